The interface file is called the contract, yet it is only compared as text with what the daemon serves by introspection. Nothing there shows that the declared methods hold callers to their declared argument types. I want every method in the file called with argument types it does not declare, and an InvalidArgs error expected each time, with the daemon still answering and its auto answer mode unchanged afterwards.

The reading of introspection documents also takes a method argument without a direction as "out", where D-Bus means "in". Please correct that, and pin the reading down on a small document.

The interface file is compared with the daemon's introspection in two ways, through the daemon's own Introspect reply and through gdbus. Both comparisons work on the strings that Members returns. They prove that the daemon describes itself as the file does, but not that a call with the wrong arguments is refused. A dialer depends on that second property just as much, because a mismatched call that reached a handler could do something nobody asked for.

The obstacle is the shape of the parsed data. Members assembles each method or signal directly into one string, so Hold becomes "com.velmora.k2v.sip_server method Hold in:b:on out:b:success". That is good for comparing and for failure messages. It is awkward for making calls, since a test would have to split the string again to get the interface, the name and the input types.

I therefore let the parser produce structured values and derive the text from them. A Member holds its interface, kind, name and arguments, and each Argument holds a direction, a type and a name. Line produces the same text as today, and InSignature joins the types of the "in" arguments. For Hold, InSignature is "b"; for a method without input arguments it is the empty string.

The alternative is a handwritten table of methods and wrong arguments in the test. It would need no change to the parser, but it would be a second copy of the contract, and a method added to the file would go unchecked until someone remembered the table. Driving the calls from the file means a new method is covered as soon as it is declared.

Splitting the existing strings in the new test is the other cheap option. I reject it because it would make the textual format a second input format, with its own mistakes to make around spaces and colons. Keeping the fields apart from the start is simpler, and the string then serves only comparison and messages.

Deriving signatures from the parsed directions exposes an error in the present code. When an argument has no direction attribute, the parser always reads it as "out". D-Bus says this for signals, but for methods the omitted direction means "in". Take a Dial method with `<arg name="index" type="y"/>`. The present lines append " out:y:index" to its text. The new lines give "in:y:index", and the "y" becomes part of the input signature.

This mistake is hard to notice through the comparisons alone. If the file and the served document both omit the direction, both are misread in the same way and still match. For the new calls it would matter, because the test would believe that a method takes fewer arguments than it does and might then send it exactly the arguments it accepts. The default therefore has to depend on the kind of the member being assembled.

The rest of the parser keeps its behaviour. A self-closed member is still complete at once, and an argument outside an open member is still ignored. What marks an open member is now an engaged optional instead of a non-empty string. Members of interfaces whose names do not begin with "com.velmora.k2v." are still dropped, and the prefix is now tested on the interface field, which is what the line begins with anyway. Sorting moves into Members, so ParseMembers returns the order of the document while the compared lists stay sorted, duplicates included.

For the wrong calls I use three argument lists: none at all, one uint32 with signature "u", and two strings with signature "ss". A list is skipped for a method whose declared input signature equals it. Dial, with "ys", gets all three. A method without input arguments gets only "u" and "ss", and a method that takes two strings gets only the empty list and "u". Since a method has one signature, at least two wrong calls remain for each.

The skip is also what makes it safe to include a method that would end the daemon. No method receives a call that matches its declaration, so none should run. The bus library probably compares the signature before it invokes a handler, which is why InvalidArgs is the right expectation for all of them. A failure names the whole member line and the signature that was sent, so the offending method can be found without repeating the run by hand.

After the loop, the test reads the auto answer mode and expects 0, the value a fresh daemon should start with. The variable starts at 99, so the 0 has to come from the reply. This one call shows two things: the daemon still answers after all the refusals, and the refused calls to change the mode left it alone.

Both the comparison and the new test need the contents of the interface file, so reading it goes into InterfaceFile. A function that returns a string cannot use ASSERT_TRUE, so the check that the file opened becomes an EXPECT_TRUE with the same message. An unreadable file still fails the test, and it yields an empty text, so the requirement of more than 50 members stops the test right after. The new test repeats that requirement, because a loop over no methods would otherwise pass without checking anything.

The parser now carries more weight, so it deserves a check of its own that needs no daemon. A short document is enough. It contains an interface of another name, a signal argument without a direction, a method argument without one, attributes in different orders, an annotation and a self-closed method. The expected lines for Dial are "in:y:index in:s:destination out:b:success", and its input signature is "ys". The signal argument must still come out as "out:b:alive", so a careless switch of the default to "in" for both kinds would be caught.

That small document also pins the order. ParseMembers must return keepalive, Dial and Ping as they are written, whereas Members must list Dial, Ping and then keepalive, because the lines sort by "method" before "signal". The foreign Ping must be missing from both. I keep this check separate from the fixture so that it starts no bus, and a mistake in the parser then shows up there as well as in the tests that talk to the daemon.

@@ -118,15 +118,47 @@
   }
 }
 
+// One argument of a method or signal.
+struct Argument {
+  std::string direction;  // "in" or "out", filled in where the document omits it
+  std::string type;
+  std::string name;
+};
+
+// One method or signal of an interface, its arguments in the order of the document.
+struct Member {
+  std::string interface;
+  std::string kind;  // "method" or "signal"
+  std::string name;
+  std::vector<Argument> arguments;
+
+  // The types a call has to carry: "ys" for Dial, "" for Ping.
+  std::string InSignature() const {
+    std::string signature;
+    for (const Argument& argument : arguments) {
+      if (argument.direction == "in") signature += argument.type;
+    }
+    return signature;
+  }
+
+  // The member as text. In the sip_server interface, Hold is
+  // "com.velmora.k2v.sip_server method Hold in:b:on out:b:success".
+  std::string Line() const {
+    std::string line = interface + " " + kind + " " + name;
+    for (const Argument& argument : arguments) {
+      line += " " + argument.direction + ":" + argument.type + ":" + argument.name;
+    }
+    return line;
+  }
+};
+
 // The members of the com.velmora.k2v interfaces in an introspection
-// document, one line each: interface, kind, name and every argument's
-// direction, type and name, in order. Annotations and comments are left
-// out, and so is the layout of the document.
-std::vector<std::string> Members(const std::string& xml) {
+// document, in its order. Annotations and comments are left out, and so is
+// the layout of the document.
+std::vector<Member> ParseMembers(const std::string& xml) {
   // Walks through the document from match to match, remembering the interface it is in and the
-  // member being assembled. In the sip_server interface, Hold ends up as
-  // "com.velmora.k2v.sip_server method Hold in:b:on out:b:success".
-  std::vector<std::string> members;
+  // member being assembled.
+  std::vector<Member> members;
   // Group 1 is an interface's name, groups 2 to 4 a member's kind, name and self-closing slash,
   // group 5 an argument's attributes and group 6 a member's end tag. Elements outside these
   // patterns, such as annotations, never match and so are skipped.
@@ -134,17 +166,18 @@
       "<interface name=\"([^\"]+)\"|<(method|signal) name=\"([^\"]+)\"\\s*(/?)>|"
       "<arg ([^>]*)/>|</(method|signal)>");
   const std::regex attribute("(\\w+)=\"([^\"]*)\"");
-  std::string interface, current;
+  std::string interface;
+  std::optional<Member> current;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (m[1].matched) {
       interface = m[1];
     } else if (m[2].matched) {
-      current = interface + " " + m[2].str() + " " + m[3].str();
+      current = Member{interface, m[2].str(), m[3].str(), {}};
       // A self-closed member has no arguments and no end tag to wait for, so it is complete at
       // once. The empty current then marks that no member is open.
-      if (m[4] == "/") members.push_back(current), current.clear();
-    } else if (m[5].matched && !current.empty()) {
+      if (m[4] == "/") members.push_back(*current), current.reset();
+    } else if (m[5].matched && current) {
       // Attributes are collected by name because documents may write them in different orders.
       std::map<std::string, std::string> fields;
       const std::string text = m[5];
@@ -152,32 +185,73 @@
            ++a) {
         fields[(*a)[1]] = (*a)[2];
       }
-      // Signal arguments are commonly written without a direction, which is read as "out": the one
-      // of audio_frame_stat becomes "out:q:value". A document that spells the direction out gives
-      // the same text.
-      current += " " + (fields.count("direction") ? fields["direction"] : std::string("out")) + ":" +
-                 fields["type"] + ":" + fields["name"];
-    } else if (m[6].matched && !current.empty()) {
-      members.push_back(current);
-      current.clear();
+      // An omitted direction means "in" for a method and "out" for a signal: the argument of
+      // audio_frame_stat is written as "out:q:value". A document that spells the direction out
+      // gives the same text.
+      const std::string implied = current->kind == "method" ? "in" : "out";
+      current->arguments.push_back({fields.count("direction") ? fields["direction"] : implied,
+                                    fields["type"], fields["name"]});
+    } else if (m[6].matched && current) {
+      members.push_back(*current);
+      current.reset();
     }
   }
   // Drops the members of other interfaces, such as the standard org.freedesktop.DBus ones, which a
   // served document can list in addition to the daemon's own.
-  std::erase_if(members, [](const std::string& member) { return member.rfind("com.velmora.k2v.", 0) != 0; });
+  std::erase_if(members, [](const Member& member) {
+    return member.interface.rfind("com.velmora.k2v.", 0) != 0;
+  });
+  return members;
+}
+
+// The same members as text for comparing two documents, one line each.
+std::vector<std::string> Members(const std::string& xml) {
+  std::vector<std::string> lines;
+  for (const Member& member : ParseMembers(xml)) lines.push_back(member.Line());
   // Sorting makes the comparison independent of the order in which members are declared.
   // Duplicates stay, so a member listed twice still shows up as a difference.
-  std::sort(members.begin(), members.end());
-  return members;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The text of the interface file; empty, with the test failed, when it cannot be read.
+std::string InterfaceFile() {
+  std::ifstream file(K2V_INTERFACE_XML);
+  EXPECT_TRUE(file) << K2V_INTERFACE_XML;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The tests below rest on this reading, so it is checked on a small document first.
+TEST(IntrospectionDocumentTest, MembersAreReadWithTheirDirections) {
+  const std::string xml = R"(<node>
+  <interface name="org.freedesktop.DBus.Peer"><method name="Ping"/></interface>
+  <interface name="com.velmora.k2v.sip_server">
+    <signal name="keepalive"><arg type="b" name="alive"/></signal>
+    <method name="Dial">
+      <annotation name="org.freedesktop.DBus.Deprecated" value="true"/>
+      <arg name="index" type="y"/>
+      <arg type="s" name="destination" direction="in"/>
+      <arg direction="out" type="b" name="success"/>
+    </method>
+    <method name="Ping"/>
+  </interface>
+</node>)";
+  const std::vector<Member> members = ParseMembers(xml);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].InSignature(), "");  // keepalive: a signal's argument goes out
+  EXPECT_EQ(members[1].InSignature(), "ys");
+  EXPECT_EQ(members[2].InSignature(), "");
+  EXPECT_EQ(Members(xml), (std::vector<std::string>{
+                              "com.velmora.k2v.sip_server method Dial in:y:index in:s:destination out:b:success",
+                              "com.velmora.k2v.sip_server method Ping",
+                              "com.velmora.k2v.sip_server signal keepalive out:b:alive"}));
 }
 
 // The interface file is the contract: what the running daemon serves, as
 // its own introspection and as gdbus sees it, is exactly what the file
 // declares.
 TEST_F(BusServiceTest, IntrospectionEqualsTheInterfaceFile) {
-  std::ifstream file(K2V_INTERFACE_XML);
-  ASSERT_TRUE(file) << K2V_INTERFACE_XML;
-  const std::vector<std::string> declared = Members(std::string(std::istreambuf_iterator<char>(file), {}));
+  const std::vector<std::string> declared = Members(InterfaceFile());
   // Two empty lists would be equal, so a file from which nothing was parsed must fail here and not
   // pass the comparisons below.
   ASSERT_GT(declared.size(), 50u);
@@ -199,6 +273,34 @@
   std::string shown;
   for (const auto& line : gdbus->Lines()) shown += line + "\n";
   EXPECT_EQ(Members(shown), declared);
+}
+
+// The declared argument types bind the callers too: each method of the file
+// refuses a call that carries others, and does nothing.
+TEST_F(BusServiceTest, EveryDeclaredMethodRefusesOtherArguments) {
+  const std::vector<Member> declared = ParseMembers(InterfaceFile());
+  // Without members the loop below would check nothing and pass.
+  ASSERT_GT(declared.size(), 50u);
+  // Argument lists by their signature.
+  const std::map<std::string, std::function<void(sdbus::MethodCall&)>> calls = {
+      {"", {}},
+      {"u", [](sdbus::MethodCall& c) { c << uint32_t{1}; }},
+      {"ss", [](sdbus::MethodCall& c) { c << std::string("a") << std::string("b"); }},
+  };
+  for (const Member& member : declared) {
+    if (member.kind != "method") continue;
+    for (const auto& [signature, fill] : calls) {
+      // The right arguments would run the method, and Exit is among them.
+      if (signature == member.InSignature()) continue;
+      EXPECT_EQ(CallError(member.interface, member.name, fill).first,
+                "org.freedesktop.DBus.Error.InvalidArgs")
+          << member.Line() << ", called with \"" << signature << "\"";
+    }
+  }
+  // The daemon still answers, and the refused SetAutoAnswerMode calls left the mode alone.
+  uint8_t mode = 99;
+  Call(kSip, "GetAutoAnswerMode") >> mode;
+  EXPECT_EQ(mode, 0);
 }
 
 TEST_F(BusServiceTest, IntrospectionListsEveryMemberWithItsWireTypes) {
